Deleting the editor's toolbars on the spot is unsafe. The frame rebuilds the object toolbar while handling an editor command, and that command can come from a button on the same toolbar, such as importing a platform model. The toolbar is then deleted while its own click is still being dispatched, so control returns into freed memory and the editor may crash. A toolbar that is replaced or hidden should disappear from the window immediately, but stay alive until the event that caused it has been handled. The rebuilt toolbar should still appear straight away.

Both buildObjectToolbar and hideEditor get rid of a toolbar in the same way: they detach it from its sizer, call Destroy on it and null the pointer. For a child window that is not a top-level window, wxWidgets implements Destroy as an immediate delete. When the call returns, the toolbar object and the controls on it no longer exist.

That is only safe when nothing further up the call stack still belongs to the toolbar. wxWidgets dispatches a button click synchronously: the toolbar builds the command event, the event travels up to the frame, the frame's handler runs, and control then returns into the toolbar's own code. I know that the frame rebuilds the object toolbar after a platform model is imported, so that the new model gets its button. The import button is probably on the object toolbar itself, and in that case the handler deletes the very object it has to return into.

Take a click on that button with objectToolbar_ pointing at toolbar A. Under the present lines, A is detached and deleted, objectToolbar_ becomes null, a new toolbar B is built, and the handler returns into A's click code, which works on freed memory. Whether this crashes depends on the platform and the allocator. Under the new lines, A is detached, hidden and queued, objectToolbar_ becomes null, and B is built just as before. The handler returns into an A that is still valid, and the application deletes A when it next processes its pending work.

The queue I want is wxTheApp->ScheduleForDestruction, which wxWidgets provides for objects that must outlive the current event. The obvious alternative is to postpone the whole rebuild with CallAfter. I decide against it because the old buttons would stay on screen for a moment, and a rebuild that runs late could bring the object toolbar back after the editor has been hidden. Postponing only the deletion keeps the order of everything else. Queueing the Destroy call on the toolbar itself is no better, because the toolbar would then be deleted while processing its own pending events.

Since the old toolbar now lives a little longer, it must not be seen. Detaching it stops the sizer from giving it space, but it remains a child window of the frame and would still be drawn at its old position, over or beside its replacement. Hide solves that. For a short time two children of the frame may carry the same window id, which I consider harmless because the frame keeps its own pointer to the current toolbar. If the frame closes before the queue is processed, it deletes its children as usual, and the window destructor takes the toolbar off the pending list, so it is not deleted twice.

The property boxes need the same care as before. The mission boxes sit on the object toolbar, so forgetMissionBoxes still has to run before that toolbar is given up, and hideEditor still calls propertyPanel_.forget first. In buildObjectToolbar the call no longer depends on a toolbar being present. Without a toolbar there are no mission boxes to forget, so the call should have no effect, much as hideEditor already calls forget whether or not the editor is shown.

The same three steps occur three times, so I put them into one file-local function, retireToolbar, which takes the sizer and a reference to the pointer. It returns at once when the pointer is null. Calling hideEditor with both pointers null therefore still does nothing to the toolbars and goes on to layOutCanvas, exactly as under the present lines. The function belongs in the anonymous namespace because it needs no state of the frame, and the only new include is the one for wxTheApp.

A test needs a running wxWidgets application. It should keep a wxWeakRef to the object toolbar, send the import command through that toolbar, and check that the reference is still set when the handler returns while the toolbar is already hidden. After pending events are processed, the reference should be empty and only one child with the object toolbar's id should remain. A second case should hide the editor twice in a row and find no toolbar left.

@@ -1,6 +1,7 @@
 // The frame's part of the level editor: the two toolbars around the canvas,
 // the property boxes and one handler per command. The handlers only ask for
 // paths and numbers and call the game's editor commands.
+#include <wx/app.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/toolbar.h>
@@ -23,6 +24,19 @@
 constexpr const char* kShipWildcard = "Ship (*)|*";
 // The pattern "*.obj*" also matches names that go on after ".obj".
 constexpr const char* kModelWildcard = "OBJ Model (*.obj*)|*.obj*";
+
+// Takes a toolbar out of its sizer and off the screen, and leaves its pointer null. A click on one
+// of its own buttons can be what asks for this, and the toolbar's event code is then still running.
+// Destroy would delete a child window at once, so the toolbar is handed to the application, which
+// deletes it with the boxes on it after the event has been handled.
+void retireToolbar(wxSizer* sizer, wxToolBar*& toolbar) {
+    if (toolbar == nullptr) return;
+    sizer->Detach(toolbar);
+    // Until it is deleted the toolbar is still a child of the frame and would be drawn.
+    toolbar->Hide();
+    wxTheApp->ScheduleForDestruction(toolbar);
+    toolbar = nullptr;
+}
 
 }  // namespace
 
@@ -48,13 +62,9 @@
 void MyFrame::buildObjectToolbar() {
     const bool interior = gameWorld.editingInterior();
     // When only the object toolbar is rebuilt, the mission boxes on it are forgotten before it is
-    // destroyed, so refresh and apply never reach deleted controls.
-    if (objectToolbar_ != nullptr) {
-        propertyPanel_.forgetMissionBoxes();
-        columns_->Detach(objectToolbar_);
-        objectToolbar_->Destroy();
-        objectToolbar_ = nullptr;
-    }
+    // retired, so refresh and apply never reach deleted controls.
+    propertyPanel_.forgetMissionBoxes();
+    retireToolbar(columns_, objectToolbar_);
     platformNames_.clear();
     if (interior) {
         // The game writes the platform list first, so the names read back belong to the level
@@ -77,16 +87,8 @@
     // them for the level edited then.
     propertyPanel_.forget();
     // When no editor is shown both pointers are null, and only the layout runs.
-    if (commandToolbar_ != nullptr) {
-        rows_->Detach(commandToolbar_);
-        commandToolbar_->Destroy();
-        commandToolbar_ = nullptr;
-    }
-    if (objectToolbar_ != nullptr) {
-        columns_->Detach(objectToolbar_);
-        objectToolbar_->Destroy();
-        objectToolbar_ = nullptr;
-    }
+    retireToolbar(rows_, commandToolbar_);
+    retireToolbar(columns_, objectToolbar_);
     layOutCanvas();
 }
 
